CZipContainer promises that its destructor gives extracted folders the modes and times they are still waiting for, but the folder extraction tests never check this. A destructor that stopped doing so would leave restored folders with private modes and wrong times, unnoticed. Please cover an archive that is destroyed without being finished or closed, including a folder whose final mode stops its owner from reaching the subfolder inside it.

Folder entries are created during extraction, but their stored mode and time are applied later. The CZipContainer header says that FinishFolders does this, deepest folder first, and that Close and the destructor finish what is left. The destructor is the path a caller takes when it simply lets the archive go out of scope. It returns no list of folders it could not set, so a mistake there shows only in the state on disk.

The present ExtractAll cannot help to check that, because it works only on m_zip. That object belongs to the fixture, so it is still alive while the test body makes its checks. Its destructor runs too late for the body to see the result. The test therefore needs a container in an inner scope, and the extraction loop has to accept that container. I prefer an overload of ExtractAll that takes the archive, with the one-argument form forwarding m_zip to it. Existing calls keep their meaning, and the loop with its ASSERT_TRUE and index message exists once. Copying the loop into the test would also work, but it would duplicate that check. Calling Close on the local container would defeat the purpose, since the destructor would then have nothing left to do.

The modes deserve some care. If the outer folder ended at 0555, its owner could still search it, and setting it before its subfolder would probably work as well. I give the outer folder 0600 instead, which has no search permission, and the subfolder 0500. If the outer folder were set first, a process without root rights could no longer reach the subfolder, which would stay at 0700. Root ignores search permission, so under root the test still checks the destructor but cannot detect a wrong order.

As an example, take the entry closed\ with mode 0600 and time kTime. With the present helper, ExtractAll(out) leaves the folder to m_zip, and no check can follow the destruction of that object. With the new overload, the folder is 0700 while the local container is alive. After the inner scope ends, the test expects 0600 and DosTime(kTime). For closed\sub\, it expects 0500 and DosTime(kTime + 86400). If the destructor did nothing, the first mode check would find 0700 instead of 0600 and fail.

The test has to inspect the outer folder first and then restore its search permission with chmod, because lstat on the subfolder would otherwise fail for an ordinary user. That chmod changes neither the subfolder nor its modification time, so the later checks still describe what the destructor did. I also compare the contents of f.txt, to show that the file was written before its folders got their restrictive modes. I close m_zip before opening the local container, so that one object at a time has the archive open. No production code has to change, since this behaviour is already documented.

@@ -63,10 +63,13 @@
         m_zip.Open(path, CZipContainer::ArcOpenReadOnly);
     }
 
-    void ExtractAll(const std::string& out)
-    {
-        for (std::size_t i = 0; i < m_zip.GetCount(); ++i)
-            ASSERT_TRUE(m_zip.ExtractFile(static_cast<int>(i), out)) << i;
+    void ExtractAll(const std::string& out) { ExtractAll(m_zip, out); }
+
+    // For a test that needs an archive object with a shorter life than m_zip.
+    static void ExtractAll(CZipContainer& zip, const std::string& out)
+    {
+        for (std::size_t i = 0; i < zip.GetCount(); ++i)
+            ASSERT_TRUE(zip.ExtractFile(static_cast<int>(i), out)) << i;
     }
 
     // Uses lstat, so a symbolic link is reported as itself; a failing call fails the test and
@@ -170,4 +173,29 @@
     EXPECT_EQ(Status(m_dir / "again/d").st_mode & 07777, 0500u);
 }
 
+TEST_F(ZipFolderExtract, DestroyingTheArchiveFinishesTheFoldersLeft)
+{
+    // With its stored mode the outer folder cannot be searched even by its owner, so the
+    // folder inside has to be set before it.
+    MakeArchive({{"closed\\", S_IFDIR | 0600, kTime},
+                 {"closed\\sub\\", S_IFDIR | 0500, kTime + 86400},
+                 {"closed\\sub\\f.txt", S_IFREG | 0444, kTime}});
+    m_zip.Close();
+    const std::string out = m_dir / "out";
+    {
+        CZipContainer zip;
+        ASSERT_TRUE(zip.Open(m_dir / "folders.zip", CZipContainer::ArcOpenReadOnly));
+        ExtractAll(zip, out);
+        EXPECT_EQ(Status(out + "/closed").st_mode & 07777, 0700u);
+        // Neither FinishFolders nor Close: the destructor has to do it.
+    }
+    EXPECT_EQ(Status(out + "/closed").st_mode & 07777, 0600u);
+    EXPECT_EQ(Status(out + "/closed").st_mtime, DosTime(kTime));
+    // Searchable again, so that the test can look inside.
+    ASSERT_EQ(chmod((out + "/closed").c_str(), 0700), 0);
+    EXPECT_EQ(Status(out + "/closed/sub").st_mode & 07777, 0500u);
+    EXPECT_EQ(Status(out + "/closed/sub").st_mtime, DosTime(kTime + 86400));
+    EXPECT_EQ(ReadFileBytes(out + "/closed/sub/f.txt"), "closed\\sub\\f.txt");
+}
+
 } // namespace
